The SplitterGroup tests leave much of the swarm's life unchecked. The nineteen-hit run looks at the counters only in its first four hits and at its end, and never at the generation, hit points or sizes of the pieces. The launch test ignores the splitter's size, and an empty group is split just once. No test splits a swarm that has drifted apart, or launches again after a reset. Please cover these cases, so that a wrong twin, a wrong size or a leftover generation fails near its cause. The game code stays as it is.

The nineteen-hit test is the closest thing here to a real fight, yet its loop asserts very little. For hits one to three it checks that `remaining` is 16, and at hit four it checks that `remaining` and the list size are both 15. From hit five on, nothing is asserted inside the loop, so a mistake there shows up only in whatever is checked once the loop has ended.

The loop is also silent about the pieces themselves. It never reads `generation`, `getHitPoints`, `getHalfWidth` or `getHalfDepth`. A piece that kept its old size after a split would pass through that loop unnoticed, and a split that produced too few twins on hit two would show up only at hit four.

The rule behind all of this is simple and is stated by the classes themselves. Every living splitter has 16 / generation hit points, and its size halves with every doubling of the generation. A whole swarm can therefore be described by two numbers, the generation and the piece count, and everything else follows. That is why I want one helper, `expectSwarm`, which takes those two numbers and checks the group and each of its pieces against them.

The base half-sizes in the helper are 16 and 2.5. Dividing them by 2 gives 8 and 1.25 for the second generation, and dividing by 16 gives 1 and 0.15625 for the last one. The divisors are powers of two, so the divisions are exact. I still compare with `EXPECT_FLOAT_EQ`, because the game may reach its sizes by a different sequence of operations.

Take hit two as an example. Today the loop checks that `remaining` is 16 and nothing more. With the new lines it expects generation 4, four pieces, 4 hit points each, a half-width of 4, a half-depth of 0.625, and `remaining` still at 16. If only the front piece were resized, the present loop would not object at that hit, whereas the new one would.

Hit ten shows the other half. The present loop asserts nothing there. The new lines expect generation 16, nine pieces with one hit point each and `remaining` at 9, because 19 - 10 is 9. The same formula gives 15 at hit four and 0 at hit nineteen, so it contains the old check for the fourth hit and continues it to the end. The `SCOPED_TRACE` with the hit number makes a failure say which hit went wrong.

I considered writing out nineteen rows of expected values instead. A table is more literal, but sixteen of its rows would differ only by a falling count, and a typing slip would be hard to spot. The two cases in the loop, up to three hits and from the fourth on, match how the swarm behaves: first the hits only split it, then each hit takes one piece away.

Splitting after the pieces have moved is a separate matter. If splits follow one another with no update in between, every piece sits at the same place, so a twin created at the wrong parent's position cannot be told from a correct one. I want a test that runs ten updates before each split. The pieces then probably stand apart, since each one keeps its own heading, and every twin has a particular parent to match.

To compare positions I collect the depth and angle of each piece in a `std::multiset`. Before the split I copy that set and insert its own contents once more, which gives every place twice as many occupants. After the split the group must produce exactly that set. This does not depend on the order in which twins are inserted, and it stays correct even if two pieces happen to share a place, because the doubling then applies to both of them.

Exact equality of the floats is right here. A later-generation splitter starts at the depth and angle it is given, and no update runs between taking the expected places and reading the new ones. A tolerance would only blur a twin placed at a neighbour.

Order deserves a check too, since the list is kept newest first. The parents must therefore end up behind the twins, in the order they had before. I compare the raw pointers from the back with reverse iterators, after an `ASSERT_EQ` on the size has made sure that there are enough pieces to walk over. I do not pin the order among the twins, because nothing in the stated contract promises it. Once the swarm is full, one more split must leave the list of pointers identical.

The empty group needs only a small extension. Today it is split once and expected at generation 2, with no pieces and `remaining` at 16. I want the same expectations through 4, 8 and 16, and then 16 again, because the upper limit applies whether or not there are pieces. In the launch test, `expectSwarm(group, 1, 1)` keeps the check for 16 hit points and adds the generation and the full size, and using it again after the second update shows that moving changes none of them.

The last gap concerns a new game. The existing reset test checks the counters right after `reset`, but a counter is only useful if the next launch works from it. The new case splits a swarm twice, lowers `remaining` to 13 and resets. It then expects an update to bring nothing in, and a pending launch to bring in one splitter of generation 1. A final split must give two pieces of generation 2. I do not check the depth of that second launch, because it may depend on the random values drawn by then.

None of this needs anything from the game beyond the getters and public fields that the group and its pieces already offer. The tests do need `<algorithm>`, `<cstddef>`, `<set>`, `<utility>` and `<vector>`, and the opening comment should mention the twins and the launch after a reset. What the new cases pin down is the documented contract, so they should hold for the program as it stands and fail only if that contract is broken.

@@ -1,15 +1,22 @@
 /*
  * Checks SplitterGroup. A launch brings one 16-hit-point splitter in from the far end. Each split
- * doubles the generation and the swarm up to 16 and halves the hit points and sizes. A
- * hit-and-removal pass clears the swarm in 19 hits. reset restores the counters. launched seeds
+ * doubles the generation and the swarm up to 16, halves the hit points and sizes and puts each
+ * twin where its parent is. A hit-and-removal pass clears the swarm in 19 hits. reset restores the
+ * counters and leaves the group ready for another launch. expectSwarm checks a whole swarm against
+ * its generation, and the tests call it after launches, splits and hits alike. launched seeds
  * the random source first so the launch angle can be predicted, and the tests read and write the
  * group's public fields directly.
  */
 #include "base/random.h"
 #include "entities/splitter_group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,39 @@
     return group;
 }
 
+// Checks the group's generation and size, and that every piece has the hit points and half-sizes of
+// that generation: 16, 16 and 2.5 for the first, halved with every doubling.
+void expectSwarm(const SplitterGroup& group, int generation, std::size_t count) {
+    EXPECT_EQ(group.generation, generation);
+    EXPECT_EQ(group.splitters.size(), count);
+    const float divisor = static_cast<float>(generation);
+    for (const auto& splitter : group.splitters) {
+        EXPECT_EQ(splitter->getHitPoints(), 16 / generation);
+        EXPECT_FLOAT_EQ(splitter->getHalfWidth(), 16.0f / divisor);
+        EXPECT_FLOAT_EQ(splitter->getHalfDepth(), 2.5f / divisor);
+    }
+}
+
+// The pieces themselves, front to back, so a test can check identity and order.
+std::vector<const SplitterEnemy*> piecesOf(const SplitterGroup& group) {
+    std::vector<const SplitterEnemy*> pieces;
+    for (const auto& splitter : group.splitters) {
+        pieces.push_back(splitter.get());
+    }
+    return pieces;
+}
+
+// Depth and angle of every piece, in no order of the list; a place taken twice is in it twice.
+using Places = std::multiset<std::pair<float, float>>;
+
+Places placesOf(const SplitterGroup& group) {
+    Places places;
+    for (const auto& splitter : group.splitters) {
+        places.emplace(splitter->getDepth(), splitter->getAngle());
+    }
+    return places;
+}
+
 TEST(SplitterGroup, LaunchBringsOneWholeSplitterInFromTheFarEndAndMovesIt) {
     seedRandom(1781000000);
     // Modulo 62 minus 31 gives a whole number from -31 to 30. This is the angle the test expects
@@ -32,7 +72,7 @@
     EXPECT_FALSE(group.launchPending);
     ASSERT_EQ(group.splitters.size(), 1u);
     const SplitterEnemy& splitter = **group.splitters.begin();
-    EXPECT_EQ(splitter.getHitPoints(), 16);
+    expectSwarm(group, 1, 1);
     // One entering step and one drift step past the far end.
     EXPECT_GT(splitter.getDepth(), -20.0f + 0.1f);
     // Depth must lie strictly between -19.9 and -19.75.
@@ -41,16 +81,18 @@
 
     // A second update adds nothing, because the launch cleared launchPending.
     group.update();
-    EXPECT_EQ(group.splitters.size(), 1u);
+    expectSwarm(group, 1, 1);
 }
 
 TEST(SplitterGroup, SplitOnAnEmptyGroupOnlyDoublesTheGeneration) {
     SplitterGroup group;
-    // Generation goes from 1 to 2 even with no pieces. remaining stays at 16.
-    group.split();
-    EXPECT_EQ(group.generation, 2);
-    EXPECT_TRUE(group.splitters.empty());
-    EXPECT_EQ(group.remaining, 16);
+    // Generation goes from 1 up to 16 even with no pieces, and no further. remaining stays at 16.
+    for (const int generation : {2, 4, 8, 16, 16}) {
+        SCOPED_TRACE(generation);
+        group.split();
+        expectSwarm(group, generation, 0);
+        EXPECT_EQ(group.remaining, 16);
+    }
 }
 
 TEST(SplitterGroup, FirstSplitPutsATwinInFrontAtTheSamePlace) {
@@ -104,6 +146,34 @@
     EXPECT_EQ(group.remaining, 16);
 }
 
+// Updates between the splits let the pieces drift apart, so each twin has its own parent to match.
+TEST(SplitterGroup, EverySplitOfADriftingSwarmPutsATwinWhereEachParentIs) {
+    SplitterGroup group = launched();
+    for (const int generation : {2, 4, 8, 16}) {
+        SCOPED_TRACE(generation);
+        for (int frame = 0; frame < 10; ++frame) {
+            group.update();
+        }
+        const std::vector<const SplitterEnemy*> parents = piecesOf(group);
+        // Every place a parent holds must be held by twice as many pieces after the split.
+        const Places before = placesOf(group);
+        Places doubled = before;
+        doubled.insert(before.begin(), before.end());
+
+        group.split();
+        expectSwarm(group, generation, 2 * parents.size());
+        EXPECT_EQ(placesOf(group), doubled);
+        // The twins go in front, so the parents are the back half, in their old order.
+        const std::vector<const SplitterEnemy*> pieces = piecesOf(group);
+        ASSERT_EQ(pieces.size(), 2 * parents.size());
+        EXPECT_TRUE(std::equal(parents.rbegin(), parents.rend(), pieces.rbegin()));
+    }
+    // Splitting the full swarm leaves the list as it is.
+    const std::vector<const SplitterEnemy*> full = piecesOf(group);
+    group.split();
+    EXPECT_EQ(piecesOf(group), full);
+}
+
 // Hits the front splitter the way the frame step does: split first, and damage only once the
 // swarm is in its last generation; then the removal pass.
 void hitFront(SplitterGroup& group) {
@@ -138,13 +208,12 @@
     while (group.remaining > 0 && !group.splitters.empty()) {
         hitFront(group);
         ++hits;
-        if (hits <= 3) {
-            EXPECT_EQ(group.remaining, 16) << hits;
-        }
-        if (hits == 4) {
-            EXPECT_EQ(group.remaining, 15);
-            EXPECT_EQ(group.splitters.size(), 15u);
-        }
+        SCOPED_TRACE(hits);
+        // Hits one to three only split. From the fourth on, each hit takes one piece away.
+        const int generation = hits <= 3 ? 1 << hits : kSwarmGeneration;
+        const int left = 19 - hits;
+        expectSwarm(group, generation, static_cast<std::size_t>(hits <= 3 ? generation : left));
+        EXPECT_EQ(group.remaining, hits <= 3 ? 16 : left);
         // Updates between hits, as consecutive frames would.
         group.update();
     }
@@ -169,4 +238,25 @@
     EXPECT_EQ(group.remaining, 16);
 }
 
+// A game that ends in mid-swarm must not hand its generation on to the next launch.
+TEST(SplitterGroup, ALaunchAfterResetBringsOneWholeSplitterInAgain) {
+    SplitterGroup group = launched();
+    group.split();
+    group.split();
+    group.remaining = 13;
+    group.reset();
+    // Nothing is pending, so an update brings nothing in.
+    group.update();
+    expectSwarm(group, 1, 0);
+
+    group.launchPending = true;
+    group.update();
+    EXPECT_FALSE(group.launchPending);
+    expectSwarm(group, 1, 1);
+    EXPECT_EQ(group.remaining, 16);
+    // The new swarm grows from the first generation again.
+    group.split();
+    expectSwarm(group, 2, 2);
+}
+
 } // namespace
